The gun turret tests repeat the same low-level set-up in several places. Four fire tests contain the same roll, reference and fire call that produce one shot. Two of them also write out the random generator's arithmetic for two draws. The two barrel conversion tests compute vertex and model point addresses by hand, some of them in very long lines. The repetition hides what each test is about, and a correction has to be made in several places. State each of these things once in this file and have the tests use it. The checks and their expected values must stay as they are.

Four fire tests want the same thing, which is one shot from the turret. Each gets it by setting the roll to 585 and the shot reference to 0, then calling `hud_linked_actor_fire_tovak1` with the block. Only the test that launches a tracer explains why those two numbers go together. In the other three tests a reader meets 585 without a reason, although the number is the condition that makes the call fire at all.

The seed check has the same weakness. Two tests compare `game_random_seed` with a nested expression in which the multiplier 0x41c64e6d and the increment 12345 each appear twice. What they mean is that a shot makes two draws. If somebody mistypes one constant in one copy, that test fails for a reason unrelated to the turret, and the nesting makes the mistake hard to spot.

In the barrel tests the repeated part is address arithmetic. Both tests fetch `barrel_vertices` into `v_at` and add 8 bytes per vertex, and both reach the model points through `points_at + 4804 + 8 * j`. The rounding test is the worst case, because its two zeroing loops build the same `short_vector` twice in a single statement, once for the x and y word and once for z. The interesting part, which is the two points that feed the centre, gets lost next to that.

I put four small functions beside the existing `sweep` wrapper, since that is already the place where this file gives a turret step a short name. `shoot_once` sets the roll and the reference and makes the call, and it carries the explanation of 585. `after_two_draws` takes a seed and returns the expected state. `barrel_vertex` and `barrel_point` return the `short_vector` at an index. Returning the record by value is fine, because it is a view of guest memory and a write through it reaches that memory. The existing loops already write through const local views in the same way.

I considered giving `shoot_once` parameters for the roll and the reference, so that it could serve tests with other values. That would put the numbers back at the call sites and lose the explanation. A test that needs a particular roll is clearer when it sets that roll itself, so the function covers just the case that the four tests share. I also leave the seed out of it. Some of these tests choose a seed for a known tracer speed and the missing-tracer test just reads the current one, so that choice belongs to the test. In the turned-barrel test the seed still has to be set directly before the shot, and it is.

Another choice is the 4804 in `barrel_point`. The turret header has a constant for this offset, `hud_linked_actor::barrel_points`, and using it would look tidier. However, the conversion probably reads the same constant, so a wrong value there would move the test and the code together and go unnoticed. The literal keeps the test an independent check, and it now stands in one place.

A few values show that nothing moves. For a starting seed of 0, the present expression gives 12345 after the first step and 3554416254 after the second, reduced to 32 bits. `after_two_draws(0)` computes 12345 in `first` and returns 3554416254. Both steps stay in `u32`, so the wrap-around is the same. Splitting the expression into two statements only names the intermediate state.

The addresses work out the same way. The centre is vertex 24, which lies 192 bytes into the vertex table both as `v_at + 8 * 24` and as `barrel_vertex(h, 24)`. Model point 17 lies at `points_at` plus 4940 and point 19 at `points_at` plus 4956 in both forms. In the rounding test the inputs 101 and -100 still go to points 17 and 19, every other coordinate is still zeroed first, and the expected centre x is still 0. For 100 and -101 it is still -1.

The order of events inside each test matters and has to be kept. In the flight test the shot must come before `h.rec.calls.clear()`, so that later counts leave out the shot's own calls. In the launch and missing-tracer tests the starting seed must be read before the shot. `shoot_once` replaces the statements exactly where they stand, so these orders hold. The zeroing loops now have a body with one local view each, but they write the same fields over the same ranges, 25 vertices and 24 points.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. The seed comparisons, the converted coordinates and the centre keep their expected values, and the failure messages keep their labels. If a helper had a wrong stride or offset, the conversion test should expose it, since it gives each point its own x and y and checks every outer vertex against the expected point. What remains is to compile the file and run the turret tests.

@@ -25,6 +25,29 @@
 }
 void track(turret_machine& h) { call<hud_linked_actor_track_tovak1>(h.ctx, h.block(), block_at + 52); }
 void sweep(turret_machine& h) { call<hud_linked_actor_sweep_tovak1>(h.ctx, h.block(), block_at + 52); }
+
+// Fires one shot. A shot needs the barrel to have rolled at least 585 since the last one, and a
+// roll of 585 over a reference of 0 is exactly that.
+void shoot_once(turret_machine& h) {
+    h.block().set_roll(585), h.block().set_shot_reference(0);
+    call<hud_linked_actor_fire_tovak1>(h.ctx, h.block());
+}
+
+// The random seed two draws after `seed`. A shot makes two draws.
+u32 after_two_draws(u32 seed) {
+    const u32 first = seed * 0x41c64e6du + 12345u;
+    return first * 0x41c64e6du + 12345u;
+}
+
+// Vertex k of the barrel mesh, which the conversion changes in place: 0 to 23 are the outer
+// vertices and 24 is the centre.
+short_vector barrel_vertex(turret_machine& h, u32 k) {
+    return short_vector(h.ctx, image(hud_linked_actor_in_tovak1.barrel_vertices) + 8 * k);
+}
+// Model point j of the 24 that the conversion adds to the outer vertices.
+short_vector barrel_point(turret_machine& h, u32 j) {
+    return short_vector(h.ctx, points_at + 4804 + 8 * j);
+}
 
 }  // namespace
 
@@ -277,8 +300,7 @@
     // The seed is placed just before the shot, because its second draw from here on sets the
     // speed; an extra of 0 makes that 320.
     game_random_seed.set(h.ctx, seed_for_speed(0));
-    h.block().set_roll(585), h.block().set_shot_reference(0);
-    call<hud_linked_actor_fire_tovak1>(h.ctx, h.block());
+    shoot_once(h);
     const auto q = h.rec.to(world_query::address);
     ASSERT_EQ(q.size(), 1u);
     const short_vector start(h.ctx, q[0].a0), end(h.ctx, q[0].a1);
@@ -303,11 +325,8 @@
     h.hit_ahead = 640;
     game_random_seed.set(h.ctx, seed_for_speed(0));
     const u32 seed = game_random_seed(h.ctx);
-    // A roll of 585 over a reference of 0 is exactly the turn that a shot needs.
-    h.block().set_roll(585), h.block().set_shot_reference(0);
-    call<hud_linked_actor_fire_tovak1>(h.ctx, h.block());
-    // Two draws a shot.
-    EXPECT_EQ(game_random_seed(h.ctx), (seed * 0x41c64e6du + 12345u) * 0x41c64e6du + 12345u);
+    shoot_once(h);
+    EXPECT_EQ(game_random_seed(h.ctx), after_two_draws(seed));
     const auto q = h.rec.to(world_query::address);
     ASSERT_EQ(q.size(), 1u);
     const short_vector w(h.ctx, q[0].a0);
@@ -352,11 +371,10 @@
     h.created();
     h.rec.watch(mesh_instance_from_asset::address, 0);
     const u32 seed = game_random_seed(h.ctx);
-    h.block().set_roll(585), h.block().set_shot_reference(0);
-    call<hud_linked_actor_fire_tovak1>(h.ctx, h.block());
+    shoot_once(h);
     // The draws do not depend on the mesh. Skipping them here would shift every later random
     // number in the game.
-    EXPECT_EQ(game_random_seed(h.ctx), (seed * 0x41c64e6du + 12345u) * 0x41c64e6du + 12345u);
+    EXPECT_EQ(game_random_seed(h.ctx), after_two_draws(seed));
     EXPECT_TRUE(h.rec.to(mesh_instance_attach::address).empty());
     EXPECT_EQ(h.rec.to(sound_play::address).size(), 1u);
     const auto q = h.rec.to(world_query::address);
@@ -371,8 +389,7 @@
         h.world_hit = true;
         game_random_seed.set(h.ctx, seed_for_speed(0));
         h.block().set_flags(object_first ? 0x20u : 0x80u);
-        h.block().set_roll(585), h.block().set_shot_reference(0);
-        call<hud_linked_actor_fire_tovak1>(h.ctx, h.block());
+        shoot_once(h);
         // Drops the calls of the shot itself, so that the counts below belong to the flight alone.
         h.rec.calls.clear();
         // Set only after the shot, so the object is met by the tracer in flight. Its ray finds it
@@ -441,15 +458,14 @@
 
 TEST(hud_linked_actor_barrel, conversion_adds_model_points_and_builds_faces) {
     turret_machine h;
-    const u32 v_at = image(hud_linked_actor_in_tovak1.barrel_vertices);
     // There are 24 outer vertices and a centre at index 24. Each x starts at its own index, which
     // shows that points are added to the vertices and do not replace them.
     for (u32 k = 0; k < 25; ++k) {
-        const short_vector v(h.ctx, v_at + 8 * k);
+        const short_vector v = barrel_vertex(h, k);
         v.set_x((s16)k), v.set_y(0), v.set_z(32000), v.set_spare(0);
     }
     for (u32 j = 0; j < 24; ++j) {
-        const short_vector p(h.ctx, points_at + 4804 + 8 * j);
+        const short_vector p = barrel_point(h, j);
         // The y of each point is its index, so the y of a converted vertex tells directly which
         // point it took.
         p.set_x((s16)(1000 * j)), p.set_y((s16)j), p.set_z(1000);
@@ -466,12 +482,12 @@
     // gets 3 + 1000 * 19 = 19003 as its x.
     const u8 m[24] = {17, 15, 14, 19, 21, 23, 16, 12, 13, 18, 20, 22, 5, 3, 2, 7, 9, 11, 4, 0, 1, 6, 8, 10};
     for (u32 k = 0; k < 24; ++k) {
-        const short_vector v(h.ctx, v_at + 8 * k);
+        const short_vector v = barrel_vertex(h, k);
         EXPECT_EQ(v.x(), (s16)(k + 1000 * m[k])) << k;
         EXPECT_EQ(v.y(), m[k]) << k;
         EXPECT_EQ(v.z(), (s16)33000) << k;  // wraps as 16 bits
     }
-    const short_vector centre(h.ctx, v_at + 8 * 24);
+    const short_vector centre = barrel_vertex(h, 24);
     // The centre moves by half the sum of the converted vertices 0 and 3: (17000 + 19003) >> 1 =
     // 18001, added to its own 24.
     EXPECT_EQ(centre.x(), 24 + 18001);
@@ -501,14 +517,19 @@
     // both.
     for (const centre_case c : {centre_case{101, -100, 0}, {100, -101, -1}}) {
         turret_machine h;
-        const u32 v_at = image(hud_linked_actor_in_tovak1.barrel_vertices);
         // All vertices and points are zeroed, so the centre's final x is the offset itself.
-        for (u32 k = 0; k < 25; ++k) short_vector(h.ctx, v_at + 8 * k).set_xy_word(0), short_vector(h.ctx, v_at + 8 * k).set_z(0);
-        for (u32 j = 0; j < 24; ++j) short_vector(h.ctx, points_at + 4804 + 8 * j).set_xy_word(0), short_vector(h.ctx, points_at + 4804 + 8 * j).set_z(0);
-        short_vector(h.ctx, points_at + 4804 + 8 * 17).set_x(c.v0);  // vertex 0
-        short_vector(h.ctx, points_at + 4804 + 8 * 19).set_x(c.v3);  // vertex 3
+        for (u32 k = 0; k < 25; ++k) {
+            const short_vector v = barrel_vertex(h, k);
+            v.set_xy_word(0), v.set_z(0);
+        }
+        for (u32 j = 0; j < 24; ++j) {
+            const short_vector p = barrel_point(h, j);
+            p.set_xy_word(0), p.set_z(0);
+        }
+        barrel_point(h, 17).set_x(c.v0);  // vertex 0
+        barrel_point(h, 19).set_x(c.v3);  // vertex 3
         call<hud_linked_actor_barrel_mesh_convert_tovak1>(h.ctx, 0u);
-        EXPECT_EQ(short_vector(h.ctx, v_at + 8 * 24).x(), c.grows) << c.v0 << "," << c.v3;
+        EXPECT_EQ(barrel_vertex(h, 24).x(), c.grows) << c.v0 << "," << c.v3;
     }
 }
 
